When the ad-drawing test in the desktop bridge suite gets a screenshot that cannot be read back, or one smaller than the points it samples, it hides the cause or reads the wrong memory. It should instead fail with a message saying what went wrong.

The `pixel` helper computes an address from `s->pitch` and `x * 4` and reads three bytes there, without comparing `x` and `y` with the surface's size. The `shot` helper has a similar gap: it passes whatever `IMG_Load` returns straight to `SDL_ConvertSurfaceFormat`. The `EXPECT_TRUE` on `saveScreenshot` does not stop the lambda, so after a failed save it still tries to load the file. A null `raw` then reaches the conversion, which probably replaces the image library's error with one about a bad argument.

Take a 384x512 RGBA surface with a pitch of 1536 bytes. Today `pixel(s, 720, 100)` quietly returns the colour at x 336 of row 101, because the column runs over into the next row. `pixel(s, 720, 1014)` reads at byte offset 1560384 of a 786432-byte buffer, which is undefined behaviour. With the guard, both calls record a failure that names the point and the size, and both return `{-1, -1, -1}`. No real colour has those values, so an equality check against one fails too. A point inside the surface takes the same path as before.

I put the bounds check in `pixel` rather than asserting an exact screenshot size, because what matters is whether the sampled point exists. An `ASSERT_` macro does not fit in either helper, since it returns void and both lambdas return a value. `ADD_FAILURE` followed by an ordinary return works, and a later upper-bound comparison that happens to accept -1 cannot hide the failure already recorded.

In `shot`, a missing or corrupt PNG now reports its path and `IMG_GetError()`, then returns the null `raw`, which also keeps the deduced return type as `SDL_Surface*`. A failed conversion reports `SDL_GetError()` and still returns null, so the caller has to check the pointer before sampling, as it probably does already. These are guards inside a test, so a separate test for them seems unnecessary; the existing colour checks should keep passing on a good screenshot.

@@ -122,6 +122,12 @@
     GameHarness game(o);
     SimulatedAds sim(game);
     auto pixel = [](SDL_Surface* s, int x, int y) {
+        // A picture of the wrong size may have no such pixel: say so, and read nothing outside it.
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s->w << "x" << s->h
+                          << " screenshot";
+            return std::array<int, 3>{-1, -1, -1};
+        }
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -129,7 +135,13 @@
         std::string path = game.dataDir() + "/" + name;
         EXPECT_TRUE(Director::instance().getOpenGLView()->saveScreenshot(path));
         SDL_Surface* raw = IMG_Load(path.c_str());
+        if (!raw) {
+            // Nothing to convert: the loader's own reason is the one worth reading.
+            ADD_FAILURE() << "cannot read back " << path << ": " << IMG_GetError();
+            return raw;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        EXPECT_TRUE(s) << "cannot convert " << path << ": " << SDL_GetError();
         SDL_FreeSurface(raw);
         return s;
     };
